The help window's layout is written as bare twip numbers such as 325, 1125 and 1375. Some of these depend on each other, but nothing in the code says how, and the window's outer size is worked out separately at first show and at resize. Anyone adjusting a margin or the button's height has to rediscover the arithmetic and can easily miss a place. Give each layout length a name that says what it measures, derive the dependent lengths from the others, and work out the outer size in one place. Control positions and sizes must stay exactly as they are today.

The layout of this window rests on a handful of twip lengths that relate to each other, but the code states them as separate literals. The constructor places the controls with 120, 2295, 1455, 1680, 1215 and 495, and Form_Resize subtracts 325, 1125 and 1375 from the outer size. The nominal frame constants repeat 325, 1125, 495 and 120 and explain them in a comment. Changing the button's height in the constructor alone would leave nominalFrameHeight computed from the old 495, and the compiler would not notice.

The least obvious number is 1375. The page starts 120 twips below the inside top and is outer height minus 1375 tall, so its bottom lies at outer height minus 1255. The button's top is at outer height minus 1125, which leaves a gap of 130 twips between them. So 1375 is 120 plus 130 plus 1125, and writing it as that sum tells the reader what it is for. With the sum in place, moving the button's top or changing the margin carries through to the page's height.

I keep 325 and 1125 as the given lengths and derive the nominal frame from them, which is the direction the present comment already describes. The reverse, starting from a nominal border and title bar and building the insets out of it, would suggest that the insets follow the real frame. They do not: they are fixed, and only the outer size varies with what the window system reports. The derived frame stays at 85 twips across and 510 down.

The sum has to be formed in twips and converted once. Converting the margin, the gap and the button's inset separately and adding pixels looks equivalent but rounds differently. At 102 dpi the three parts come to 9, 9 and 80 pixels, so 98 in total, whereas 1375 twips converts to 97. A constexpr sum passed through a single px call gives the same 97 as today, so the page does not change by a pixel on such a screen.

The sizes given in the constructor need a different kind of name. The widths, the page's height and the button's top only hold until Form_Resize sets its own values, while the button's height survives because Form_Resize passes cmdClose->height() back in. The initial gap is 1680 minus 120 minus 1455, which is 105 twips, not the 130 of the resize rule. I leave that difference alone, because aligning the two would alter the geometry the controls have before the first resize event. I name those four lengths as first placement, with a comment saying that they are temporary, so that nobody mistakes them for the lasting layout.

The other awkwardness is the outer size. The constructor and Form_Resize both add Controls::frameSize, with the same two nominal arguments, to size(). If one copy were given other nominals, the window would be centred for one frame and laid out for another. A small function in the anonymous namespace that takes the window is enough. A member function would have to be declared in the class, and this needs no such declaration, since size() and frameSize are both usable from outside the class.

Take the first show at 96 dpi with no frame reported. The inside is 592 by 402 pixels and the nominal frame is 6 by 34, so the outer size is 598 by 436. Today the controls become 598 minus 22, or 576 wide, the button's top is 436 minus 75, or 361, and the page is 436 minus 92, or 344 high. With the named lengths the twip values are still 325, 1125 and 1375, so the results are again 576, 361 and 344. The button is 33 pixels high and ends at 394, 8 pixels above the inside bottom, which is the 120-twip margin.

A very small window has to keep behaving as it does now. For an inside of 10 by 10 with the same nominal frame, the outer size is 16 by 44. The width would be minus 6 and the page's height minus 48, and qMax turns both into zero. The button's top is not clamped and comes out at minus 31. I keep exactly that, including the missing clamp, because this work is about making the rule readable and not about changing it.

In Form_Resize I also give the button's top and the page's height local names beside controlWidth. The three results of the rule then read as three statements, and the two calls that apply them contain no arithmetic. The order of the calls stays the same, with the button first and the page second.

A test should pin the geometry rather than the names. At 96 dpi with the nominal frame in use, a 600 by 500 inside should give controls 584 wide, a button top of 459 and a page height of 442, and the 10 by 10 case should give zero width and zero page height. A test platform may report a frame of its own, so the expected values should probably be computed from Controls::frameSize and not hard-coded for one setup.

@@ -11,12 +11,43 @@
 
 namespace {
 
-// The border and title bar, in twips, where the window system does not tell
-// them (before the window is first shown, or with no window manager): what
-// leaves the controls 120 twips from every edge of the inside, as the resize
-// margins of 325 across and 1125 - 495 below the button's top intend.
-constexpr int nominalFrameWidth = 325 - 2 * 120;
-constexpr int nominalFrameHeight = 1125 - 495 - 120;
+// The window's layout. Every length here is in twips.
+
+// The space between the controls and the edges of the window's inside.
+constexpr int edgeMargin = 120;
+// The Close button's height, the same at every window size.
+constexpr int closeHeight = 495;
+// The space Form_Resize leaves between the page and the button below it.
+constexpr int pageToCloseGap = 130;
+
+// What Form_Resize takes off the window's outer width to give the width of
+// both controls, and off its outer height to give the button's top and the
+// page's height.
+constexpr int controlWidthInset = 325;
+constexpr int closeTopInset = 1125;
+constexpr int pageHeightInset = edgeMargin + pageToCloseGap + closeTopInset;
+
+// Where the controls are first placed; they hold only until Form_Resize runs.
+constexpr int firstPageWidth = 2295;
+constexpr int firstPageHeight = 1455;
+constexpr int firstCloseTop = 1680;
+constexpr int firstCloseWidth = 1215;
+
+// The window's designed inside size.
+constexpr int insideWidth = 8880;
+constexpr int insideHeight = 6030;
+
+// The border and title bar where the window system does not tell them (before
+// the window is first shown, or with no window manager): what leaves the
+// controls edgeMargin from every edge of the inside, as the insets intend.
+constexpr int nominalFrameWidth = controlWidthInset - 2 * edgeMargin;
+constexpr int nominalFrameHeight = closeTopInset - closeHeight - edgeMargin;
+
+// The window's size in pixels, border and title bar included.
+QSize outerSize(const QWidget *window)
+{
+    return window->size() + Controls::frameSize(window, nominalFrameWidth, nominalFrameHeight);
+}
 
 } // namespace
 
@@ -28,16 +59,18 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(Controls::windowFont());
 
-    wbsReadme = Controls::place(new QTextBrowser, this, "wbsReadme", 120, 120, 2295, 1455);
+    wbsReadme = Controls::place(new QTextBrowser, this, "wbsReadme", edgeMargin, edgeMargin,
+                                firstPageWidth, firstPageHeight);
     wbsReadme->setOpenExternalLinks(true);
     wbsReadme->setAccessibleName(QStringLiteral("Help page"));
-    cmdClose = Controls::place(new QPushButton(QStringLiteral("&Close")), this, "cmdClose", 120, 1680, 1215, 495);
+    cmdClose = Controls::place(new QPushButton(QStringLiteral("&Close")), this, "cmdClose", edgeMargin, firstCloseTop,
+                               firstCloseWidth, closeHeight);
     setTabOrder(wbsReadme, cmdClose);
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
 
     // First shown at its designed inside size, in the middle of the screen.
-    resize(px(8880, Qt::Horizontal), px(6030, Qt::Vertical));
-    QRect outer(QPoint(), size() + Controls::frameSize(this, nominalFrameWidth, nominalFrameHeight));
+    resize(px(insideWidth, Qt::Horizontal), px(insideHeight, Qt::Vertical));
+    QRect outer(QPoint(), outerSize(this));
     outer.moveCenter(screen()->availableGeometry().center());
     move(outer.topLeft());
 
@@ -68,10 +101,12 @@
 // give the controls a negative size; they keep a size of zero instead.
 void FrmReadme::Form_Resize()
 {
-    const QSize outer = size() + Controls::frameSize(this, nominalFrameWidth, nominalFrameHeight);
-    const int controlWidth = qMax(0, outer.width() - px(325, Qt::Horizontal));
-    cmdClose->setGeometry(cmdClose->x(), outer.height() - px(1125, Qt::Vertical), controlWidth, cmdClose->height());
-    wbsReadme->resize(controlWidth, qMax(0, outer.height() - px(1375, Qt::Vertical)));
+    const QSize outer = outerSize(this);
+    const int controlWidth = qMax(0, outer.width() - px(controlWidthInset, Qt::Horizontal));
+    const int closeTop = outer.height() - px(closeTopInset, Qt::Vertical);
+    const int pageHeight = qMax(0, outer.height() - px(pageHeightInset, Qt::Vertical));
+    cmdClose->setGeometry(cmdClose->x(), closeTop, controlWidth, cmdClose->height());
+    wbsReadme->resize(controlWidth, pageHeight);
 }
 
 void FrmReadme::cmdClose_Click()
